The helper that builds redraw-counting info displays leaves the line mask at its default, so each test must narrow it separately. Let a test choose the mask when it builds the display, and check that an edit-info-only display and a display selecting no line ignore unselected info lines.

`counting()` registers a `CountingInfo`, makes it visible, takes it out of edit mode and returns it. It never touches the mask, so the display keeps the default of 0xFFFF, which selects every info line. In the mask, bit 0 stands for the parameter being changed (line 0) and bit 1 for the control being edited (line 1). A test about a narrower selection therefore has to set `infodisplaytype` itself after building the display. Two selections deserve a direct check of the countdown: edit info alone, and no line at all.

I give `counting()` an optional mask text that defaults to null. With null, the helper does exactly what it does now, so existing calls without an argument keep their meaning. Otherwise it passes the text to `setProperty("infodisplaytype", 0, mask)`. I prefer the property text to a number because the property is the public way to set the mask, and it keeps the parsing of the value inside what the test exercises. The text is read as hexadecimal, which makes no difference for the single digits used here.

The values show the difference. A display from `counting()` has the mask 0xFFFF, so publishing line 0 sets its countdown to 100. A display from `counting("2")` has only bit 1 set, so the same call must leave its countdown at the initial 10, and publishing line 1 must then raise it to 100. A display from `counting("0")` must stay at 10 through both calls.

The countdown is the decisive check, because a new display already starts with its current line at 1. I still check `getCurrentLine()` after line 1 is published, since it must be 1 at that point. The order of the calls matters too: line 0 has to come first, while the edit-only display still has its initial countdown, or a wrongly accepted parameter line would be hidden by the 100 from line 1. Both displays must exist before `updateDisplayChain()` so that published lines can reach them. No ticks run in the test, so the countdown values are exact.

@@ -34,14 +34,17 @@
         return make<AM_View_InfoDisplay>("InfoDisplay", bounds);
     }
     // Built by hand rather than through the registry so that the display is a CountingInfo. It
-    // goes through the same registration, showing and edit-mode steps as make().
-    CountingInfo* counting()
+    // goes through the same registration, showing and edit-mode steps as make(). A mask text is
+    // set as the infodisplaytype property; without one the display keeps its default mask.
+    CountingInfo* counting(const char* mask = nullptr)
     {
         const AM_Rect bounds{10, 10, 200, 24};
         auto* d = new CountingInfo(vm.get(), &bounds);
         vm->registerControl(d, nullptr);
         d->setVisible(true, kAllLayers, false);
         d->setEditMode(false);
+        if (mask != nullptr)
+            d->setProperty("infodisplaytype", 0, mask);
         return d;
     }
     // Fills the record for the line, with snprintf cutting title and text to the record's buffers.
@@ -121,6 +124,21 @@
     EXPECT_STREQ(first->getPresetName(), "Bright Pad");
     EXPECT_STREQ(second->getPresetName(), "Bright Pad");
     EXPECT_EQ(second->getCountdown(), 0);
+}
+
+TEST_F(InfoDisplayTest, TheMaskCanSelectEditInfoAloneOrNoLine)
+{
+    CountingInfo* none = counting("0");
+    CountingInfo* editOnly = counting("2");
+    vm->updateDisplayChain();
+    // Line 0 comes first, while both countdowns still have their initial 10.
+    publish(0, "Cutoff", "1.2 kHz");
+    EXPECT_EQ(editOnly->getCountdown(), 10); // parameter info is not its line
+    EXPECT_EQ(none->getCountdown(), 10);
+    publish(1, "Edit", "Knob 3");
+    EXPECT_EQ(editOnly->getCurrentLine(), 1);
+    EXPECT_EQ(editOnly->getCountdown(), 100);
+    EXPECT_EQ(none->getCountdown(), 10);
 }
 
 TEST_F(InfoDisplayTest, ThePortIsPolledEveryFiftyOneTicksAndSoonerAfterAChoice)
